The DPI tests check the resolution recorded in a cached photo, but no test reads the picture itself back. Add coverage that a non-blank photo cached at several common display DPIs, or with none reported, returns with its size and colours intact, since that picture is what users see.

The tests around the cache look only at its DPI and its encoded bytes, never at a decoded picture. DpiOf passes the bytes to CacheBmpDpi, which returns a number, and the bitmap in CacheWithoutRecordedDpiWasMadeAt96 comes from MakePixelImage(2, 2), whose pixels are all 0. A fault that flips the rows or swaps the colours would leave such a picture unchanged. The program also reads the cache through DecodeBmp24, which is meant to accept the form that EncodeBmp24 writes, so the two should be tested together at the DPIs a cache can be made for.

I want a round trip through both functions rather than more byte offsets. Offsets would pin the file layout, whereas the round trip states what matters: the photo comes back. I cannot compare the pixels vectors directly, because each PixelImage pixel has an unused fourth byte that a 24-bit file does not store, and I should not assume what the decoder puts there. A small helper, ColoursOf, therefore collects only the blue, green and red bytes, top row first.

The picture is 5x3 and each byte of pixels holds its own index, 0 to 59. A row of 5 pixels takes 15 bytes in the file and is padded to 16, so a padding mistake shifts the later rows. The top row's colours start 0, 1, 2 and the bottom row's start 40, 41, 42, so a vertical flip makes ColoursOf start with 40. With the all-zero picture, both orders give the same zeros.

The DPIs are 0, 96, 120, 144 and 192, where 0 stands for no reported value. For each one the test first requires a decoded picture, then compares width, height and colours, and it prints the DPI on failure. The size checks are needed because ColoursOf returns a flat list that does not show where a row ends. The limit passed is kMaxShownPixels, far above these 15 pixels, so it plays no part in the result.

@@ -17,6 +17,16 @@
 uint32_t U32(const std::string& s, size_t at) {
     return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8 | static_cast<uint8_t>(s[at + 2]) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
+}
+
+// The blue, green and red bytes of every pixel, top row first. The unused fourth byte is left out,
+// as a 24-bit file does not store it.
+std::vector<uint8_t> ColoursOf(const PixelImage& image) {
+    std::vector<uint8_t> colours;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            colours.insert(colours.end(), image.Pixel(x, y), image.Pixel(x, y) + 3);
+    return colours;
 }
 
 std::optional<int> DpiOf(const std::string& bytes) {
@@ -141,6 +151,20 @@
         ASSERT_EQ(DpiFromPixelsPerMetre(PixelsPerMetre(dpi)), dpi);
 }
 
+// Every byte of the picture differs and its rows need padding, so a flipped or shifted row shows.
+TEST(PhotoDpi, CachedPictureReadsBackTheSameAtAnyDpi) {
+    PixelImage image = MakePixelImage(5, 3);
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = static_cast<uint8_t>(i);
+    for (int dpi : {0, 96, 120, 144, 192}) {
+        std::optional<PixelImage> read = DecodeBmp24(EncodeBmp24(image, dpi), kMaxShownPixels);
+        ASSERT_TRUE(read.has_value()) << dpi;
+        EXPECT_EQ(read->width, image.width) << dpi;
+        EXPECT_EQ(read->height, image.height) << dpi;
+        EXPECT_EQ(ColoursOf(*read), ColoursOf(image)) << dpi;
+    }
+}
+
 TEST(PhotoDpi, CacheWithoutRecordedDpiWasMadeAt96) {
     std::string bmp = EncodeBmp24(MakePixelImage(2, 2));
     std::string none = bmp;
